The arbitrary map tests can only build maps that are two pixels wide, and they always read them with a limit of 100 pixels. A reader that mishandles rows of another width, or that is off by one at the pixel limit, could pass unnoticed. Let the tests build maps of a chosen width and read them under a chosen limit. Cover maps of three columns and of one column, a map whose last row is missing, and maps that hold exactly as many pixels as allowed and one or more too many. Existing checks must keep their inputs and expectations.

The helper mapOf writes "WIDTH 2" as fixed text and derives the height from the number of sample bytes. Its divisor is 4 above a MAXVAL of 255 and 2 otherwise, so the width of two is hidden in those two constants as well as in the header. The helper mapContent similarly builds its PhotographRequest with the literal 100 as the pixel limit. A test that goes through these helpers can therefore vary the tuple type, depth, MAXVAL and samples, but neither the width nor the limit.

That matters because the width decides where one row ends and the next begins. With a constant width, a row length that happens to be right for two pixels looks right in general, and a reader that pads rows to an even length would not be noticed for samples of one byte. An odd width of three and a width of one are the cheapest shapes that expose such mistakes.

The limit has a similar gap. The comment in mapContent ties 100 to the refusal of a 20 x 6 map, which has 120 pixels and is well beyond the limit. A comparison that is off by one would still refuse that map. PhotographRequest documents mostPixels as "more are a problem", and the function exceeds compares height > mostPixels / width, so a map with exactly the permitted number of pixels should be read. A direct check needs a limit that the test can choose.

I give mapOf a trailing width parameter with the default 2, and mapContent a trailing mostPixels parameter with the default 100. The alternative is to write complete headers by hand in the new tests, but then each test repeats the header text and has to keep its height consistent with its samples, which is the work that mapOf exists to do. Trailing defaults also mean that the present calls stay as they are.

The height calculation has to be separated into its factors: sample bytes, divided by the bytes per sample, by the width and by the depth. For the example in the comment, 12 bytes of depth 3 with MAXVAL 1023, the present expression is 12 / 4 / 3, which is 1, and the new one is 12 / 2 / 2 / 3, which is also 1. Dividing whole numbers by 2 and then by 2 gives the same quotient as dividing by 4, so every call with the default width produces the same header as before. The comment needs the new arithmetic, since it quotes the old one.

For a wider input, take 18 one-byte samples of depth 3. Today they yield 18 / 2 / 3, a map of 2 columns and 3 rows, and there is no way to ask for anything else. With a width of 3 they yield 18 / 1 / 3 / 3, a map of 3 columns and 2 rows. If the samples count from 1 to 18, the first row in blue, green, red order is (3, 2, 1), (6, 5, 4), (9, 8, 7), and the second row begins with (12, 11, 10). Distinct values make any shift at the row boundary visible in the comparison.

The same map serves for a missing row. Each row is 9 bytes long, so without the last 9 bytes the first row is complete and the second is absent. The header still announces two rows, and the expected problem is "its content is cut off". This differs from losing a single byte, because the cut falls exactly on a row boundary.

For one column I want both sample sizes. Three grey bytes give a matrix of 3 rows and 1 column. Eight bytes of GRAYSCALE_ALPHA with MAXVAL 65535 give 2 rows, each with a two-byte grey and a two-byte alpha. That MAXVAL needs no scaling, so the grey values are simply 5 and 6, and the alpha values are 256 and 65535. The sample string contains zero bytes, so it must be constructed with an explicit length; otherwise it would end at the first byte.

For the limit, a grey map of 3 x 2 pixels is read under a limit of 6 and refused under 5, with the text "it is 3 x 2 pixels, and the limit (--max-pixels) is 5 in all". PhotographContent promises empty pixels where there is a problem, so the test pins that down too. A request for the alpha channel deserves the same boundary: a map of 2 x 1 pixels gives its alpha values 7 and 255 under a limit of 2, and is refused under 1.

Finally, LikenessKeepsItsPixelsAndWarns reads files through readWritten, so a one-column map belongs there as well. The six samples that form one row of two pixels today then form two rows of one pixel, with the same colours. This covers the path through a written file, where the header is probably examined separately before the samples are read. Only test code changes, so no behaviour of the program is affected.

@@ -13,19 +13,20 @@
 namespace likeness::testing {
 namespace {
 
-// Builds a PAM two pixels wide, taking the height from the sample bytes: two bytes per sample
-// above a MAXVAL of 255, one otherwise. For 12 bytes of depth 3 with MAXVAL 1023, 12 / 4 / 3 gives
-// 1 row; TUPLTYPE is left out when kind is empty.
-std::string mapOf(const std::string& kind, int depth, int greatest, const std::string& samples) {
-    return "P7\n# made here\nWIDTH 2\nHEIGHT " +
-           std::to_string(samples.size() / (greatest > 255 ? 4U : 2U) / static_cast<std::size_t>(depth)) + "\nDEPTH " +
+// Builds a PAM, two pixels wide unless told otherwise, taking the height from the sample bytes: two
+// bytes per sample above a MAXVAL of 255, one otherwise. For 12 bytes of depth 3 with MAXVAL 1023,
+// 12 / 2 / 2 / 3 gives 1 row; TUPLTYPE is left out when kind is empty.
+std::string mapOf(const std::string& kind, int depth, int greatest, const std::string& samples,
+                  std::size_t width = 2) {
+    const std::size_t height = samples.size() / (greatest > 255 ? 2U : 1U) / width / static_cast<std::size_t>(depth);
+    return "P7\n# made here\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
            std::to_string(depth) + "\nMAXVAL " + std::to_string(greatest) + (kind.empty() ? "" : "\nTUPLTYPE " + kind) +
            "\nENDHDR\n" + samples;
 }
 
-PhotographContent mapContent(const std::string& bytes, bool alpha = false) {
-    // 100 is the pixel limit that the refusal of a 20 x 6 map quotes.
-    PhotographRequest request{"", 100};
+PhotographContent mapContent(const std::string& bytes, bool alpha = false, std::uint64_t mostPixels = 100) {
+    // Unless a test sets another limit, it is the 100 pixels that the refusal of a 20 x 6 map quotes.
+    PhotographRequest request{"", mostPixels};
     request.alpha = alpha;
     return readArbitraryMap(
         [&bytes](std::uint64_t offset, unsigned char* to, std::size_t count) {
@@ -66,6 +67,22 @@
     EXPECT_MAT_EQUAL(mapContent(mapOf("RGB_ALPHA", 4, 255, "\1\2\3\7\4\5\6\xFF"), true).pixels,
                      (cv::Mat_<uchar>(1, 2) << 7, 255));
     EXPECT_TRUE(mapContent(mapOf("RGB", 3, 255, "\1\2\3\4\5\6"), true).pixels.empty());
+}
+
+TEST(ArbitraryMap, RowsAreAsWideAsTheHeaderSays) {
+    // 18 samples of depth 3 make 2 rows of 3 pixels, 9 bytes each, with nothing between the rows.
+    const std::string wide = mapOf("RGB", 3, 255, "\1\2\3\4\5\6\7\10\11\12\13\14\15\16\17\20\21\22", 3);
+    EXPECT_MAT_EQUAL(mapContent(wide).pixels,
+                     (cv::Mat_<cv::Vec3b>(2, 3) << cv::Vec3b(3, 2, 1), cv::Vec3b(6, 5, 4), cv::Vec3b(9, 8, 7),
+                      cv::Vec3b(12, 11, 10), cv::Vec3b(15, 14, 13), cv::Vec3b(18, 17, 16)));
+    // Without the last 9 bytes the first row is whole, and the map is refused all the same.
+    EXPECT_EQ(mapContent(wide.substr(0, wide.size() - 9)).problem, "its content is cut off");
+    EXPECT_MAT_EQUAL(mapContent(mapOf("GRAYSCALE", 1, 255, "\1\2\3", 1)).pixels,
+                     (cv::Mat_<uchar>(3, 1) << 1, 2, 3));
+    // One column of 2 pixels, with grey and alpha of two bytes each.
+    const std::string column = mapOf("GRAYSCALE_ALPHA", 2, 65535, std::string("\0\5\1\0\0\6\xFF\xFF", 8), 1);
+    EXPECT_MAT_EQUAL(mapContent(column).pixels, (cv::Mat_<std::uint16_t>(2, 1) << 5, 6));
+    EXPECT_MAT_EQUAL(mapContent(column, true).pixels, (cv::Mat_<std::uint16_t>(2, 1) << 256, 65535));
 }
 
 TEST(ArbitraryMap, ValuesComeOnTheWholeRange) {
@@ -101,12 +118,30 @@
               "it is 20 x 6 pixels, and the limit (--max-pixels) is 100 in all");
 }
 
+TEST(ArbitraryMap, AsManyPixelsAsTheLimitAreRead) {
+    // 3 x 2 = 6 pixels: a limit of 6 lets them pass, one of 5 does not.
+    const std::string wide = mapOf("GRAYSCALE", 1, 255, "\1\2\3\4\5\6", 3);
+    const PhotographContent given = mapContent(wide, false, 6);
+    EXPECT_TRUE(given.problem.empty());
+    EXPECT_MAT_EQUAL(given.pixels, (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6));
+    const PhotographContent refused = mapContent(wide, false, 5);
+    EXPECT_EQ(refused.problem, "it is 3 x 2 pixels, and the limit (--max-pixels) is 5 in all");
+    EXPECT_TRUE(refused.pixels.empty());
+    // The limit is the same where the alpha channel is asked for.
+    const std::string alpha = mapOf("RGB_ALPHA", 4, 255, "\1\2\3\7\4\5\6\xFF");
+    EXPECT_MAT_EQUAL(mapContent(alpha, true, 2).pixels, (cv::Mat_<uchar>(1, 2) << 7, 255));
+    EXPECT_EQ(mapContent(alpha, true, 1).problem, "it is 2 x 1 pixels, and the limit (--max-pixels) is 1 in all");
+}
+
 TEST(ArbitraryMap, LikenessKeepsItsPixelsAndWarns) {
     const ScratchDirectory scratch;
     const std::string map = mapOf("RGB", 3, 255, "\1\2\3\4\5\6");
     const cv::Mat bgr = (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(3, 2, 1), cv::Vec3b(6, 5, 4));
     EXPECT_MAT_EQUAL(readWritten(map).bgr, bgr);
     EXPECT_TRUE(readWritten(map).remarks.empty());
+    // The same samples in one column: a row for each pixel.
+    EXPECT_MAT_EQUAL(readWritten(mapOf("RGB", 3, 255, "\1\2\3\4\5\6", 1)).bgr,
+                     (cv::Mat_<cv::Vec3b>(2, 1) << cv::Vec3b(3, 2, 1), cv::Vec3b(6, 5, 4)));
     // Managed reads give the right pixels without remarks, also for bytes; an unmanaged read of
     // bytes carries a single remark about the PAM instead.
     EXPECT_MAT_EQUAL(readWritten(map, true, PhotographValues::bytes).bgr, bgr);
